Rewrite how the typed preference reads and writes reach the store. GetPrefsBoolValue and GetPrefsDateValue each carry their own copy of the rules for the empty domain, for values that cannot be read, and for falling back to the defaults. Both SetPrefsValue overloads repeat the same store-or-remove branch, and the current-user, any-host scope is spelled out again at each single-key access and flush. A rule changed in one copy can silently drift from the others. We want each of these rules stated once, with results, exceptions, log lines and stored values exactly as they are today.

The two typed reads follow the same path through different code. GetPrefsBoolValue and GetPrefsDateValue both turn an empty applicationID into kApplicationDomain, open a fresh handle with NewStore, call AppGetKeyZRN, convert a non-nil result inside a try block, and swallow a RuntimeException so that the defaults table can answer. Then both test dPreferenceDefaults and HasKey before taking the entry. Only the conversion, the answer before Load and the last fallback really differ.

The writes have the same problem on a smaller scale. Both SetPrefsValue overloads open a handle and then choose between AppRemoveKeyZRN and AppSetKeyZRN on kApplicationDomain. One overload decides by its remove flag, the other by whether the DateRef is nil, but the two branches do the same work.

Below them, the pair PreferenceStore::CurrentUser() and PreferenceStore::AnyHost() is written out in the CopyValue, SetValue and SetMultiple calls and in the second attempt of Synchronize. The flushes express the same scope differently, as anyUser false and anyHost true. These have to agree, because a change recorded under one scope and flushed under another stays pending in the handle and is lost when the handle is dropped. At present only careful copying keeps them aligned.

I therefore want a small set of helpers in the unnamed namespace next to NewStore. KeyScope holds the user and host texts, and FlushKeyScope is the matching SynchronizeZRN call. With the two side by side, anyone who changes the scope sees both forms at once. SynchronizeZRN keeps its two flags, since it is public and the tests pass it other scopes.

For the reads, StoredValue takes the key, the applicationID and one of Variant's conversions as a pointer to member, and gives a std::optional of the converted type. An empty optional covers three cases: Load has not yet set HasInitialized, nothing is stored, or the value could not be read or converted. The typed reads treat these alike once they consult the store, so one empty result is enough.

The conversion has to happen inside StoredValue. A simpler helper could return the raw Variant and let each read convert it, but then BooleanValue or DoubleValue would run outside the try block, and a stored array would raise TypeMismatchException at the caller instead of falling to the default. Passing &Variant::BooleanValue or &Variant::DoubleValue keeps the conversion under the same catch and lets the compiler deduce the result type.

The defaults side becomes DefaultValue, which returns an optional Variant. The optional matters because an entry holding nil is not the same as no entry. For a date, a nil entry gives nil, while a missing entry gives the caller's defaultValue. Returning a plain Variant would merge those two cases. It also copes with a table that nothing has created yet, which GetPrefsBoolValue has to survive.

I considered going further and making one template that runs the whole chain and takes the final fallback as an argument. The two reads differ too much at the end for that. The Boolean read converts whatever entry it finds, whereas the date read accepts only a Date or nil and throws "Type mismatch: the default is no Date" otherwise. The date read also answers with defaultValue alone before Load, even if the table already has the key, while the Boolean read does consult the table then. So GetPrefsDateValue keeps its own HasInitialized test at the top, and each read keeps its own ending.

Take a Boolean key whose default is true but whose stored value is an array. Today AppGetKeyZRN gives an array Variant, BooleanValue throws TypeMismatchException, the catch swallows it, and the table gives true. With the helpers, the same throw is caught in StoredValue, which returns an empty optional, and DefaultValue then supplies the entry that converts to true. A stored false must also stay false: the optional then contains false, and testing the optional asks whether it has a value, not what that value is, so the default true is not consulted.

For a date, suppose 3061152000.0 is stored under "When" and Load has run. Both versions build a new Date and set its TotalSeconds to 3061152000.0. If nothing is stored and the table has no entry, both return the very pointer passed as defaultValue, and a test already compares for that identity. One small shift is that the Date is now constructed after the try block instead of within it. Its header promises no exception from the constructor or from SetTotalSeconds, so I see no result that depends on this.

The writes meet in StoreOwnValue, where a nil Variant means removal. The Boolean overload passes an empty Variant when remove is true and Variant(value) otherwise, so storing false remains a real write and is not mistaken for a removal. The date overload passes its TotalSeconds as a double, or an empty Variant for a nil DateRef. I keep the explicit AppRemoveKeyZRN branch instead of leaning on AppSetKeyZRN to remove a key for a value without store form, because the intent is then plain to read.

Synchronize needs some care. Its first attempt can go through FlushKeyScope, but the second must keep calling the handle's Synchronize directly. SynchronizeZRN writes its own failure line, beginning "CFPreferencesMBS", so sending the second attempt through it would log that line twice before the "NSUserDefaultsMBS" line. The second attempt therefore takes only its user and host from KeyScope.

The two meanings of an empty domain must also survive. In a typed read, an empty applicationID is the program's own domain, and SmartFolderItemResolve relies on that when it asks for "ResolveFileLocationsExtensively" with an empty string. In AppGetKeyZRN it is the shared domain. StoredValue does the mapping before it calls down, and its comment records the difference, since merging the two would make typed reads answer from the wrong domain.

The public signatures stay as they are and the helpers are local, so no header or caller has to change; the only new dependency is the standard optional header. A test should pin down the points where such a consolidation could slip: a stored false over a true default, an unconvertible stored value falling to the default, a nil date default against a missing one, and the date read before Load. Removal through both SetPrefsValue overloads is worth checking too, as is the pair of log lines when both flush attempts fail.

@@ -5,8 +5,11 @@
  * store handle with NewStore rather than keeping one. Load must run before the typed reads consult
  * the store: until it sets HasInitialized they answer from the defaults table or the caller's
  * fallback alone. Writes and removals flush the same current-user, any-host scope they write to.
+ * The typed reads share StoredValue and DefaultValue, and the typed writes share StoreOwnValue.
  */
 #include "prefs/CorePreferences.h"
+
+#include <optional>
 
 #include "convert/CoreFoundationExtension.h"
 #include "platform/Exceptions.h"
@@ -21,6 +24,53 @@
 namespace {
 
 PreferenceStoreRef NewStore() { return std::make_shared<PreferenceStore>(); }
+
+// The scope of every single-key access: current user, any host. FlushKeyScope must name the same.
+struct KeyScope {
+  const StoreStringRef user = PreferenceStore::CurrentUser();
+  const StoreStringRef host = PreferenceStore::AnyHost();
+};
+
+// Flushes the KeyScope of the domain, with the result and the log line of SynchronizeZRN.
+bool FlushKeyScope(const PreferenceStoreRef& prefs, const String& applicationID) {
+  return SynchronizeZRN(prefs, applicationID, /*anyUser=*/false, /*anyHost=*/true);
+}
+
+// The stored value of `key` as `convert`, one of Variant's conversions, reads it. Empty before
+// Load, when nothing is stored, and when the value cannot be read or converted.
+template <class T>
+std::optional<T> StoredValue(const String& key, const String& applicationID,
+                             T (Variant::*convert)() const) {
+  if (!HasInitialized) return std::nullopt;
+  try {
+    // Here an empty ID means the own domain, while AppGetKeyZRN maps an empty domain to the
+    // shared one.
+    const String domain = applicationID.IsEmpty() ? String(kApplicationDomain) : applicationID;
+    const Variant stored = AppGetKeyZRN(NewStore(), domain, key);
+    // Converted inside the try, so that a value of the wrong type counts as unreadable.
+    if (!stored.IsNil()) return (stored.*convert)();
+  } catch (const RuntimeException&) {
+    // Left to the defaults, as a missing value is.
+  }
+  return std::nullopt;
+}
+
+// The entry of `key` in the defaults table. Empty when there is no entry, or no table because
+// nothing has created it yet; an entry that holds nil is not empty.
+std::optional<Variant> DefaultValue(const String& key) {
+  if (!dPreferenceDefaults || !dPreferenceDefaults->HasKey(key)) return std::nullopt;
+  return dPreferenceDefaults->Value(key);
+}
+
+// Stores `value` under `key` in the own domain; a nil `value` removes the key.
+void StoreOwnValue(const String& key, const Variant& value) {
+  const PreferenceStoreRef prefs = NewStore();
+  if (value.IsNil()) {
+    AppRemoveKeyZRN(prefs, kApplicationDomain, key);
+  } else {
+    AppSetKeyZRN(prefs, kApplicationDomain, key, value);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +86,8 @@
     domain = PreferenceStore::AnyApplication()->Str();
   const StoreStringRef cfKey = StoreString::New(key);
   const StoreStringRef cfDomain = StoreString::New(domain);
-  const StoreObjectRef value =
-      prefs->CopyValue(cfKey, cfDomain, PreferenceStore::CurrentUser(), PreferenceStore::AnyHost());
+  const KeyScope scope;
+  const StoreObjectRef value = prefs->CopyValue(cfKey, cfDomain, scope.user, scope.host);
   if (!value) return nullptr;
   return ValueAsRBZRN(value);
 }
@@ -49,9 +99,9 @@
   const StoreObjectRef cfValue = ValueAsCFZRN(value);
   // Unlike AppGetKeyZRN, the domain is used as given, with no mapping of "NSGlobalDomain".
   const StoreStringRef cfDomain = StoreString::New(applicationID);
-  prefs->SetValue(cfKey, cfValue, cfDomain, PreferenceStore::CurrentUser(),
-                  PreferenceStore::AnyHost());
-  return SynchronizeZRN(prefs, applicationID, /*anyUser=*/false, /*anyHost=*/true);
+  const KeyScope scope;
+  prefs->SetValue(cfKey, cfValue, cfDomain, scope.user, scope.host);
+  return FlushKeyScope(prefs, applicationID);
 }
 
 bool AppRemoveKeyZRN(const PreferenceStoreRef& prefs, const String& applicationID,
@@ -60,10 +110,10 @@
   auto keys = std::make_shared<StoreArray>();
   keys->Append(StoreString::New(key));
   const StoreStringRef cfDomain = StoreString::New(applicationID);
+  const KeyScope scope;
   // A nil first argument sets nothing; the one-element array names the only key to remove.
-  prefs->SetMultiple(nullptr, keys, cfDomain, PreferenceStore::CurrentUser(),
-                     PreferenceStore::AnyHost());
-  return SynchronizeZRN(prefs, applicationID, /*anyUser=*/false, /*anyHost=*/true);
+  prefs->SetMultiple(nullptr, keys, cfDomain, scope.user, scope.host);
+  return FlushKeyScope(prefs, applicationID);
 }
 
 bool SynchronizeZRN(const PreferenceStoreRef& prefs, const String& applicationID, bool anyUser,
@@ -81,15 +131,14 @@
 }
 
 void Synchronize() {
-  // The first attempt uses the same current-user, any-host scope that AppSetKeyZRN and
-  // AppRemoveKeyZRN flush.
-  if (SynchronizeZRN(NewStore(), kApplicationDomain, /*anyUser=*/false, /*anyHost=*/true)) return;
+  // The first attempt uses the same scope that AppSetKeyZRN and AppRemoveKeyZRN flush.
+  if (FlushKeyScope(NewStore(), kApplicationDomain)) return;
   // The application's defaults live in the same store here, so the fallback is a second
   // attempt through a fresh handle; a passing hindrance (a folder made meanwhile, a lock
   // released) may let it through.
   const PreferenceStoreRef defaults = NewStore();
-  if (!defaults->Synchronize(StoreString::New(kApplicationDomain), PreferenceStore::CurrentUser(),
-                             PreferenceStore::AnyHost())) {
+  const KeyScope scope;
+  if (!defaults->Synchronize(StoreString::New(kApplicationDomain), scope.user, scope.host)) {
     System::DebugLog("NSUserDefaultsMBS: Failed to synchronize preferences between RAM and disk.");
   }
 }
@@ -126,66 +175,35 @@
 
 bool GetPrefsBoolValue(const String& key, const String& applicationID) {
   // Stored value, then the defaults table, then false. Before Load the store is not read.
-  if (HasInitialized) {
-    try {
-      // Here an empty ID means the own domain, while AppGetKeyZRN maps an empty domain to the
-      // shared one.
-      const String domain = applicationID.IsEmpty() ? String(kApplicationDomain) : applicationID;
-      const Variant stored = AppGetKeyZRN(NewStore(), domain, key);
-      if (!stored.IsNil()) return stored.BooleanValue();
-    } catch (const RuntimeException&) {
-      // A value that cannot be read or be a Boolean falls to the defaults.
-    }
-  }
-  // The table can be nil when nothing has created it yet; then the answer is false.
-  if (dPreferenceDefaults && dPreferenceDefaults->HasKey(key)) {
-    return dPreferenceDefaults->Value(key).BooleanValue();
-  }
-  return false;
+  if (const auto stored = StoredValue(key, applicationID, &Variant::BooleanValue)) return *stored;
+  const std::optional<Variant> fallback = DefaultValue(key);
+  return fallback && fallback->BooleanValue();
 }
 
 DateRef GetPrefsDateValue(const String& key, const DateRef& defaultValue,
                           const String& applicationID) {
   if (!HasInitialized) return defaultValue;
-  try {
-    const String domain = applicationID.IsEmpty() ? String(kApplicationDomain) : applicationID;
-    const Variant stored = AppGetKeyZRN(NewStore(), domain, key);
-    if (!stored.IsNil()) {
-      auto date = std::make_shared<Date>();
-      // The stored number is read back as seconds, the form SetPrefsValue for a Date writes.
-      date->SetTotalSeconds(stored.DoubleValue());
-      return date;
-    }
-  } catch (const RuntimeException&) {
-    // A value that cannot be read or be a number falls to the defaults.
-  }
-  if (dPreferenceDefaults && dPreferenceDefaults->HasKey(key)) {
-    const Variant fallback = dPreferenceDefaults->Value(key);
-    // A nil default gives nil, not `defaultValue`.
-    if (fallback.IsNil()) return nullptr;
-    if (auto date = fallback.ObjectAs<Date>()) return date;
-    throw TypeMismatchException("Type mismatch: the default is no Date");
-  }
-  return defaultValue;
+  if (const auto stored = StoredValue(key, applicationID, &Variant::DoubleValue)) {
+    auto date = std::make_shared<Date>();
+    // The stored number is read back as seconds, the form SetPrefsValue for a Date writes.
+    date->SetTotalSeconds(*stored);
+    return date;
+  }
+  const std::optional<Variant> fallback = DefaultValue(key);
+  if (!fallback) return defaultValue;
+  // A nil default gives nil, not `defaultValue`.
+  if (fallback->IsNil()) return nullptr;
+  if (auto date = fallback->ObjectAs<Date>()) return date;
+  throw TypeMismatchException("Type mismatch: the default is no Date");
 }
 
 void SetPrefsValue(const String& key, bool value, bool remove) {
-  const PreferenceStoreRef prefs = NewStore();
-  if (remove) {
-    AppRemoveKeyZRN(prefs, kApplicationDomain, key);
-  } else {
-    // `value` goes through the Variant conversion as a Boolean; with `remove` true it is ignored.
-    AppSetKeyZRN(prefs, kApplicationDomain, key, value);
-  }
+  // `value` goes through the Variant conversion as a Boolean; with `remove` true it is ignored.
+  StoreOwnValue(key, remove ? Variant() : Variant(value));
 }
 
 void SetPrefsValue(const String& key, const DateRef& value) {
-  const PreferenceStoreRef prefs = NewStore();
-  if (!value) {
-    AppRemoveKeyZRN(prefs, kApplicationDomain, key);
-  } else {
-    AppSetKeyZRN(prefs, kApplicationDomain, key, value->TotalSeconds());
-  }
+  StoreOwnValue(key, value ? Variant(value->TotalSeconds()) : Variant());
 }
 
 }  // namespace grantwright::CorePreferences
